The POSIX file tests cover plain files, directories and symbolic links, but no named pipe or device. The platform layer promises specific behaviour for these: they count as files, they are not plain data files, their names are taken when a new file is created, and opening one for reading is refused at once. A regression in any of these could overwrite a device node or leave the program waiting on a pipe. Please have the tests pin these promises down for a named pipe, and for `/dev/null` wherever nothing has to be created in its place.

`platform.h` makes several promises about things that exist but are neither directories nor plain data. `path_kind` counts anything that exists and is not a directory as a file. `TargetInfo::regular` separates a plain data file from a device, pipe or socket. `open_for_reading` refuses a device, a pipe or a directory at once, without waiting for a writer. The present tests do not exercise these promises. The create test tries `file`, `link` and `dir`, and the cases around `d` in the `target_info` test are ordinary files, directories, links and missing names.

The gap matters because these are the inputs where a small mistake does real damage. If `regular` came back true for `/dev/null`, a caller that relies on it would probably rename a temporary file over the device node. If `open_for_reading` used a plain blocking open, a pipe without a writer would stop the program indefinitely. Neither mistake would show up with regular files alone.

I want the expectations to rest on what the header states and nothing further. The `target_info` loop checks only `kind` and `path`, so `regular` has no check there. The tempting step is to add a `regular` column to its `Case` struct, but then the directory, missing and unknown rows need a value too. For a missing path the header does not clearly say what `regular` holds, so a column would either assert something unpromised or carry values that the loop has to skip. I therefore check `regular` after the loop, for just four paths that exist: `d/real` and `two` must be regular, `pipe` and `/dev/null` must not.

The `target_info` table itself still gains two rows. For `pipe`, the expected kind is `platform::PathKind::File` and the expected path is `pipe`; for `/dev/null`, the kind is the same and the path is `/dev/null`. Both follow from the header: the path stays as it is unless it names a link, and an existing non-directory is a file. With today's table, an implementation that reported `PathKind::Unknown` for a pipe would pass. With the new rows it fails, and the message names the path.

For `create_new_file`, the right extension is the existing name list. A pipe is one more name that is already taken, so it belongs beside `file`, `link` and `dir` with the same expected `CreateResult::NameTaken`. Today the loop runs three times and would not notice an implementation that opened an existing pipe; with `pipe` in the list it runs a fourth time and would. I leave `/dev/null` out here, because a broken implementation run as root should not get the chance to touch a system device.

`path_kind` deserves its own short table, because its contract differs from that of `target_info`: it only says what a name leads to, and it follows links. I use a plain file, a directory, a pipe, `/dev/null`, a link to the directory, a link to the pipe and a missing name. The link `to-d` must give `Directory`, while `to-pipe` must give `File`. I deliberately leave a dangling link out of this table. `target_info` calls it `Unknown`, but the header does not spell out the same result for `path_kind`, so any expectation there would be a guess.

`open_for_reading` needs both sides. The refusals are `pipe`, `/dev/null`, `d` and `none`, and each must return false. On its own that would also pass for a function that refuses everything, so the same test then opens a real file holding `data`. It expects `file_size` to report 4, `read_file` to return 4 with the bytes `data` in the buffer, and `close_file` to succeed.

The pipe case has an awkward failure mode. If the implementation ever waited for a writer, the test would not fail but hang, and a hanging test program says little about its cause. I set `alarm(10)` before the refusals and cancel it with `alarm(0)` afterwards. A blocked open then ends the process by `SIGALRM` instead of stalling the run. The loop between the two calls uses `EXPECT_FALSE` rather than a fatal assertion, so a failed refusal cannot return early and leave the alarm armed for later tests.

The pipes come from `mkfifo` in the scratch directory, which `sys/stat.h` already declares, so no include is needed. I wrap each `mkfifo` in `ASSERT_EQ(0, ...)`, because without the pipe the path would be merely missing, and a refusal in the open test would then pass for the wrong reason. `/dev/null` needs no setup and covers the device side without special privileges.

Two points deserve care. `temp_dir.h` also defines a global `read_file` that takes a path, so the platform function must be called with its namespace. I also zero the read buffer and start the handle at `platform::kNoFile`, so that a failing read compares defined bytes. The existing rows and expectations stay as they are.

@@ -56,8 +56,9 @@
   dir.write("file", "keep");
   symlink("target", "link");
   dir.make_directory("dir");
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
   platform::FileHandle file;
-  for (const char* name : {"file", "link", "dir"}) {
+  for (const char* name : {"file", "link", "dir", "pipe"}) {
     EXPECT_EQ(platform::CreateResult::NameTaken,
               platform::create_new_file(name, &file))
         << name;
@@ -82,6 +83,7 @@
   symlink("one", "two");
   symlink("nowhere", "dangling");
   symlink("loop", "loop");
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
   struct Case {
     const char* path;
     platform::PathKind kind;
@@ -90,6 +92,8 @@
       {"two", platform::PathKind::File, dir.path() + "/d/real"},
       {"d/real", platform::PathKind::File, "d/real"},
       {"d", platform::PathKind::Directory, "d"},
+      {"pipe", platform::PathKind::File, "pipe"},
+      {"/dev/null", platform::PathKind::File, "/dev/null"},
       {"none", platform::PathKind::Missing, "none"},
       {"none/x", platform::PathKind::Missing, "none/x"},
       {"d/real/x", platform::PathKind::Missing, "d/real/x"},
@@ -102,6 +106,58 @@
     EXPECT_EQ(c.kind, info.kind) << c.path;
     EXPECT_EQ(c.replaced, info.path) << c.path;
   }
+  // Pipes and devices are files, but not plain data files.
+  EXPECT_TRUE(platform::target_info("d/real").regular);
+  EXPECT_TRUE(platform::target_info("two").regular);
+  EXPECT_FALSE(platform::target_info("pipe").regular);
+  EXPECT_FALSE(platform::target_info("/dev/null").regular);
+}
+
+TEST(PosixFilesTest, PathKindCountsPipesAndDevicesAsFiles) {
+  TempDir dir;
+  dir.make_directory("d");
+  dir.write("file", "x");
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  ASSERT_EQ(0, symlink("d", "to-d"));
+  ASSERT_EQ(0, symlink("pipe", "to-pipe"));
+  struct Case {
+    const char* path;
+    platform::PathKind kind;
+  } cases[] = {
+      {"file", platform::PathKind::File},
+      {"d", platform::PathKind::Directory},
+      {"pipe", platform::PathKind::File},
+      {"/dev/null", platform::PathKind::File},
+      {"to-d", platform::PathKind::Directory},
+      {"to-pipe", platform::PathKind::File},
+      {"none", platform::PathKind::Missing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, platform::path_kind(c.path)) << c.path;
+  }
+}
+
+// An open that waits for a writer of the pipe would never return: the
+// alarm then ends the test program instead.
+TEST(PosixFilesTest, OpenForReadingTakesOnlyRegularFiles) {
+  TempDir dir;
+  dir.write("file", "data");
+  dir.make_directory("d");
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  platform::FileHandle file = platform::kNoFile;
+  alarm(10);
+  for (const char* name : {"pipe", "/dev/null", "d", "none"}) {
+    EXPECT_FALSE(platform::open_for_reading(name, &file)) << name;
+  }
+  alarm(0);
+  ASSERT_TRUE(platform::open_for_reading("file", &file));
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::file_size(file, &size));
+  EXPECT_EQ(4u, size);
+  char buffer[8] = {};
+  EXPECT_EQ(4, platform::read_file(file, buffer, sizeof buffer));
+  EXPECT_EQ("data", std::string(buffer, 4));
+  EXPECT_TRUE(platform::close_file(file));
 }
 
 // Access lists as the kernel stores them: version 2, then tag, permissions
